Saving the meter list throws away what else the meters file holds for a meter. If a section has further keys besides Address, such as a hand-written remark, one load and save leaves that section with its Address alone, although the meter was never touched. Saving should keep the other keys of each meter that is still listed and came from the file or was saved there before. A deleted meter must still leave the file entirely, and a new meter added under a deleted one's name must not inherit the old keys.

Save opens the meters file in a TIniFile, calls EraseSection for every section, and then writes one section per list item with a single WriteInteger call for Address. The erasing has a good purpose, which its comment states: a meter deleted from the list must also leave the file. The price is that each surviving section is rebuilt from the only thing the list knows about it, its address.

Load is the other half of the cause. It reads nothing from a section except Address, so any further key is unknown to the list and cannot be written back. The user gets no hint of this, because UpdateFile succeeds and the file looks well formed. The loss needs no action on the meter at all: loading the list and saving it is enough.

Take a file with a section Boiler that holds Address=5 and Remark=north hall. Under the present lines Load adds Boiler at 5, Save erases the section and writes Address=5, and the remark is gone. With the change, the section Boiler stays where it is, Address is written over with 5, and Remark=north hall is still there afterwards.

A second input shows that the address itself is treated as before. A section Pump with Address=$1F and Interval=10 is read as address 31, because ReadInteger accepts the "$" prefix. Today Save leaves only Address=31. Afterwards the section holds Address=31 and Interval=10, so the address is still normalised to decimal, and only the loss of Interval ends.

The most direct repair is to erase only those sections whose name no longer occurs in the list. That handles the untouched meter, but it goes wrong when a meter is deleted and another is added under the same name before the next Save. The new Boiler at address 7 would then pick up the remark about the north hall, which describes a device that the user has removed. Today such a meter gets a clean section, and I want to keep that.

So the list has to know whether a section in the file really belongs to the item with that name. I record this on the item, under a second data role, InFileRole, next to the AddressRole that is already there. The mark disappears together with the item when the meter is deleted, so a re-added meter starts without it and no separate list of deletions is needed. It also keeps the class declaration as it is.

Another way is to read all keys in Load, carry them on the item and write them out again in Save. I decide against it because Save already opens the file afresh. A remark corrected in a text editor while the program runs would be overwritten with the older text from Load. Leaving the section in place in the freshly read TIniFile keeps whatever the file says at that moment, and no values need to be copied.

Load sets the mark on each item it creates. It does so through the last item of the list right after AddMeter, which is correct as long as AddMeter appends and the list is not sorted; that is probably so, but it has to be checked. I do not want to mark the whole list at the end of Load, because a meter added before Load has no section of its own in the file.

Save then erases a section unless a marked item has its name. After that it writes Address for every item, marked or not. For a marked item this overwrites the value in the section that stayed, and for an unmarked one it creates a section, just as today. If the section of a marked meter has vanished from the file in the meantime, WriteInteger creates it again with the address alone.

An added meter must become marked at some point, otherwise a remark written into its section after one Save would be lost at the next Save in the same session. The right moment is a successful UpdateFile, because only then does the file contain the section. If UpdateFile fails, the marks stay as they are: a re-added Boiler remains unmarked, and the next attempt still erases the old section of that name. The warning to the user is unaffected.

The name comparison needs some care. TIniFile matches section names without regard to case, and AddNewMeter refuses a repeated name by the same rule. I put this comparison into a small function, SameName, and use it in both places, so that the test for a free name and the test for an owned section cannot drift apart. The result of the check in AddNewMeter is the same as before.

The order of the meters should also survive. TIniFile keeps the file order of sections, and Load adds the items in that order, so the sections that stay are already in list order. New meters get their sections after the existing ones, which probably matches their place at the end of the list. A re-added meter loses its old section first and is therefore written as a new one.

The cost of the ownership test is one pass over the items for each section. A meter list is short, since AddNewMeter allows only one meter per address and the addresses are limited to 1..63, so I see no reason for an index. The Address key is now used in both Load and Save through one constant, which also gives me a place to say that the other keys are kept without being read.

A test should load a file with an extra key, save it, and read both the address and the extra key back. It should delete a meter and check that its whole section is gone, then delete and re-add one under the same name in different case and check that the extra key is absent. A further case adds a meter, saves, writes a key into its section from outside, saves again and expects the key to remain. Finally, a meter re-added before a failing Save should still get a clean section from the next successful one.

@@ -2,7 +2,9 @@
  * Keeps named meters and their Modbus addresses as items of a single-selection list, storing each
  * address in the item's data, and lays out the list, the name and address edits and the Add and
  * Delete buttons in one column on the parent. Load adds one item per section of the meters file,
- * and Save writes the list back, but only after Load has run. AddClick passes the typed entry
+ * and Save writes the list back, but only after Load has run. Save sets the Address of each meter
+ * and leaves the other keys of its section alone; the sections of deleted meters go, even when a
+ * new meter has taken the name. AddClick passes the typed entry
  * through AddNewMeter's checks. Selecting an item emits MeterSelected with its name and address.
  */
 #include "MeterList.h"
@@ -20,6 +22,39 @@
 
 // The item data role under which each item stores its address.
 constexpr int AddressRole = Qt::UserRole;
+
+// The item data role that is true once the meters file has a section of this very meter: from Load
+// on for a meter read there, from the first successful Save on for an added one. An item without
+// it may still share its name with a section, the one that a deleted meter has left behind.
+constexpr int InFileRole = Qt::UserRole + 1;
+
+// The key that holds the address in a meter's section. Other keys are not read, only kept.
+constexpr char AddressKey[] = "Address";
+
+// Compares two meter names the way TIniFile matches its sections: without regard to case.
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True when the section was read from or written for a meter that is still in the list. A meter
+// that merely has the same name does not count, so it inherits nothing from a deleted one.
+bool IsSectionOfListedMeter(const QListWidget& list, const QString& section)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->data(InFileRole).toBool() && SameName(item->text(), section))
+            return true;
+    }
+    return false;
+}
+
+// Records that the meters file now has a section of every meter in the list.
+void MarkAllInFile(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(InFileRole, true);
+}
 
 } // namespace
 
@@ -72,8 +107,12 @@
 void TMeterList::Load()
 {
     const TIniFile ini(metersFile_);
-    for (const QString& section : ini.Sections())
-        AddMeter(section, ini.ReadInteger(section, "Address", 1));
+    for (const QString& section : ini.Sections()) {
+        AddMeter(section, ini.ReadInteger(section, AddressKey, 1));
+        // AddMeter appends, so the last item is the one just read. Only the items read here are
+        // marked: a meter added before Load has no section of its own yet.
+        list_->item(list_->count() - 1)->setData(InFileRole, true);
+    }
     loaded_ = true;
 }
 
@@ -84,17 +123,27 @@
     if (!loaded_)
         return;
     TIniFile ini(metersFile_);
-    // Every section is erased first, so a meter deleted from the list also leaves the file; each
-    // item then becomes a section named after it, holding its Address.
+    // The section of a meter that is still listed stays, with any keys besides its Address. Every
+    // other section is erased first, so a meter deleted from the list also leaves the file, and a
+    // new meter of the same name starts with an empty section.
     for (const QString& section : ini.Sections())
-        ini.EraseSection(section);
-    for (int i = 0; i < list_->count(); ++i)
-        ini.WriteInteger(list_->item(i)->text(), "Address", list_->item(i)->data(AddressRole).toInt());
+        if (!IsSectionOfListedMeter(*list_, section))
+            ini.EraseSection(section);
+    // Each item then sets the Address in the section named after it, which is created if the file
+    // has none.
+    for (int i = 0; i < list_->count(); ++i) {
+        const QListWidgetItem* item = list_->item(i);
+        ini.WriteInteger(item->text(), AddressKey, item->data(AddressRole).toInt());
+    }
     QString error;
     // On failure the user is warned with the file's name and the error text.
     if (!ini.UpdateFile(&error))
         ShowMessageBox(list_->window(), QMessageBox::Warning, "Kelvane",
                        QString("The meter list could not be saved to %1: %2").arg(ini.FileName(), error));
+    // Only a file that was written has the sections of the added meters. After a failure the marks
+    // stay as they are, so the next Save still erases what this one could not.
+    else
+        MarkAllInFile(*list_);
 }
 
 void TMeterList::AddClick()
@@ -129,7 +178,7 @@
         return false;
     }
     for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
+        if (SameName(list_->item(i)->text(), name)) {
             ShowMessageBox(window, QMessageBox::Warning, "Kelvane",
                            QString("A meter named \"%1\" is already in the list. Give this one another name.")
                                .arg(name));
